The component singleton test looks for the duplicate message anywhere in the log, and the log is shared by the whole process. A line left by an earlier run of the same case can therefore satisfy it. The test should accept only a message produced by the current duplicate, reported once, and should confirm that the first instance stays registered and was initialised once.

The singleton case creates object A with a `Probe`, then object B with a second `Probe`, and expects B to be destroyed with a message that names both. It checks the message with `Logger::instance().contains(...)`, which searches all the lines the logger still holds. The logger is one instance that keeps its lines in memory, and this case neither clears it nor notes where it stood. The check therefore answers whether the message was ever logged, when the question is whether this duplicate caused it.

The gap matters when the case runs more than once in a process, for example with `--gtest_repeat`. Suppose the first pass logs the message and, on the second pass, the duplicate is destroyed silently. `contains` still finds the old line and returns true, unless something else has cleared the log in between. If I take `nextIndex()` just before `b->addComponent<Probe>()` and read `since(logStart)` afterwards, the silent second pass yields zero matching lines and the expectation of 1 fails. On a healthy pass with 7 lines already held and none dropped, `logStart` is 7, the new message becomes entry 7, and the count is 1.

Calling `clear()` before adding the duplicate would also remove the stale line, but it would throw away output that somebody may want when another case fails. Reading from an index leaves the log alone, and the index is global, so it stays meaningful when old entries are dropped. I count matching lines and do not require exactly one new line, because destroying B could log something else of its own. The match keeps the full text with both names and also requires `LogLevel::Log`, the level at which the singleton writes this message.

The same stretch has a second weakness. `Probe::Instance()` is compared with `first` only before B gets its component, so the case never shows that the first instance wins once there is a rival. A singleton that let the newcomer take over the pointer while still destroying B and logging the text would get past these lines. After the duplicate I therefore expect that A is not destroyed, that `Instance()` still returns `first`, and that `first->inits` is 1. All three follow from the singleton: the duplicate's `awake` touches neither the pointer nor `Init`, and its `onDestroy` clears the pointer only for the registered instance. They have to come before `scene.destroy(a)`, since `first` belongs to A.

The opening comment lists the process-wide state that the cases lean on and leaves out the log, so I add it there together with the way the singleton case deals with it. The counting needs `std::count_if`, and `LogEntry` and `LogLevel` are declared together with the `Logger` that the case already uses. No existing expectation gets weaker: the text is still required, now from this duplicate and exactly once.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers: random numbers and clamping, the event bus, curve sampling,
  * shuffling, the component singleton and the scene-tree functions. The cases lean on process-wide
- * state, namely the platform's random generator, the event manager and the engine. The ones that
- * draw random numbers therefore seed the generator first, the event case destroys the manager at
- * its end, and the scene cases reset the engine before and after.
+ * state, namely the platform's random generator, the event manager, the engine and the log. The
+ * ones that draw random numbers therefore seed the generator first, the event case destroys the
+ * manager at its end, and the scene cases reset the engine before and after. The log may still hold
+ * lines from earlier cases, so the singleton case notes its position and reads only what follows.
  */
 #include <gtest/gtest.h>
 
@@ -124,10 +125,22 @@
     Probe* first = a->addComponent<Probe>();
     EXPECT_EQ(Probe::Instance(), first);
     GameObject* b = scene.createObject("B");
+    // The logger is shared by the whole process, so an earlier run of this case may have left the
+    // same line. Only lines from this index on can come from the duplicate added here.
+    const std::size_t logStart = Logger::instance().nextIndex();
     b->addComponent<Probe>();
     EXPECT_TRUE(b->isDestroyed());
     // The message names both objects: A holds the first instance, B is the one destroyed.
-    EXPECT_TRUE(Logger::instance().contains("在物体：A 上已存在Probe 销毁本物体：B"));
+    const std::string message = "在物体：A 上已存在Probe 销毁本物体：B";
+    const auto written = Logger::instance().since(logStart);
+    const auto reports = std::count_if(written.begin(), written.end(), [&](const LogEntry& e) {
+        return e.level == LogLevel::Log && e.text.find(message) != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
+    // The duplicate must neither take over the registration nor initialise the first one again.
+    EXPECT_FALSE(a->isDestroyed());
+    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(first->inits, 1);
     scene.destroy(a);
     // One frame is run so that the destruction of A is carried out before the instance is asked
     // for again.
